The input tests promise that several changes of one key or finger arriving together are spread over successive frames, but gamepad buttons are left out of that promise. The patterns most likely to lose a change also deserve checks. These are a held key released and pressed again at once, a change arriving while an earlier one still waits, a double tap or a canceled touch between two frames, and a quick tap seen from a component's Update in a running engine. Please cover these for keys, fingers and gamepad buttons, keeping every existing check.

The comment at the top of the tests states the central rule of the input code: several changes of one key or finger that arrive together are spread over successive frames, so that code looking once per frame misses none. It names keys and fingers but not gamepad buttons. Input's own contract has the same rule, and GamepadSet says that applying a button answers false when that button already changed this frame. The rule therefore holds for pads too, and the tests should say so and prove it.

The helper at the top has the same limit. StateOf reads GetKey, GetKeyDown and GetKeyUp into one KeyState, and it accepts only a Key. Comparing the three flags as one value is a good idea, because it also catches a flag that is set when it should not be. A gamepad button has the same three queries, yet a test has to ask each of them separately. I want the same strictness for both, so StateOf needs an overload for GamepadButton.

The second thing missing is a way to state a sequence. The end of the existing key test steps with BeginFrame and then compares one KeyState, and it repeats that pair for every frame. Fingers already have PhasesOf, which advances a number of frames and returns the phases it saw. A matching StatesOf for keys and buttons lets a test write its expected frames as one list. A change that slips by one frame then shows up as a list that does not match.

I make StatesOf a free function template that takes the Input, not a second method like PhasesOf on the fixture. It sits next to StateOf, which is also free, and one body serves both enum types through the overloads. Unlike PhasesOf, it records a state on every frame, including frames where nothing is held. Its result therefore always has as many entries as the frames asked for, and idle frames must be written out.

To keep those lists readable I name the four valid states: kPressed, kHeld, kReleased and kFree. Written as raw flags, a list of three states would be nine booleans in a row, which is easy to get wrong and hard to review. The names also make the order of the flags matter in one place only. The existing assertions keep their literal form, since rewriting them would add noise without checking more.

The first key case is a held key that is released and pressed again between two frames. Take D: after one press, two frames give kPressed and then kHeld. Then a release and a press arrive together. Judged only by its final position, the key has been down all along, so an implementation that merged the two changes would report kHeld and lose both. The expected result over three frames is kReleased, kPressed, kHeld. The existing key test ends on a run that begins with a press, so this start from a held key is a different path.

The second key case is about order across batches. S goes down and up together, and the first frame shows kPressed while the release still waits. Another press is then injected. If the waiting release were placed behind the newcomer, the press would meet a held key and change nothing, and the second press would disappear. With the order kept, the next three frames are kReleased, kPressed, kHeld. I also compare the state straight after the injection and expect kPressed still, because injecting only queues an event.

That case ends with a plain release, which gives kReleased and then kFree over two frames. It is a small addition, but it pins that the waiting queue is really empty afterwards. If a change had been kept by mistake and applied again later, the last frame would not be kFree. It also shows kReleased lasting exactly one frame after a longer exchange, where bookkeeping errors are more likely than after a single press.

For fingers, the existing quick tap goes down, moves and lifts once, and PhasesOf over four frames gives Began and Ended. A double tap is harder, because the same finger id has to come back. I inject down and up at {10, 10}, then down and up at {30, 10}, all before one frame. The phases should be Began, Ended, Began, Ended in four successive frames. I step one frame at a time, because a list of phases alone cannot show that the second Began belongs to the second tap.

The position settles that question. On the third frame the touch for finger 1 must stand at {30, 10}, which proves that it is a new touch and not the old one carried on. A second finger goes down in the same batch and must begin on the first frame, since waiting applies per finger. After the fifth frame finger 1 is gone and finger 2 is the one touch left, resting as Stationary. Together these checks catch both a stale touch and a finger held back by its neighbour.

A cancel right after a press deserves its own short case. TouchTracker describes a finger that began or ended as taking no further change until the next frame, and Touch says that Canceled lasts exactly one frame, like Ended. So a press and a cancel that arrive together should give Began, Canceled and then no touch. PhasesOf adds nothing for a frame without the finger, so three frames that return two phases also prove that the touch has left.

For the gamepad, the pad connects first, and then X goes down, up and down before any frame, with Y pressed last. The first frame must show kPressed for both, since X holding back its own changes must not delay Y. The next three frames of X must be kReleased, kPressed, kHeld, while Y ends as kHeld. I use one pad on purpose. The button queries name no pad, so a release on one pad while another holds the same button raises a separate question that this work need not settle.

The last check belongs with the engine, because the rule exists for components that look once per Update. The existing engine test ends with one press and expects false, true, false from the probe. I add a test in which Escape goes down and up twice before the first Step, and five steps should give true, false, true, false, false. If the engine sampled more than once in a frame, a press could be over before Update ran and its true would be missing. The same test then taps B on a pad that connects in the same batch, and three steps should give true, false, false.

All of these expectations follow from the documented contracts of Input, ButtonStates, TouchTracker and GamepadSet, so the program itself should need no change. If one of them fails, it points to a real gap between those contracts and the implementation. The top comment has to name gamepad buttons as part of the rule, and it has to speak of the last tests in the plural, because two of them now run a whole engine.

@@ -1,9 +1,10 @@
 /*
  * Checks how queued input events become per-frame state. Tests inject key, pointer, mouse and
  * gamepad events, call BeginFrame to sample them, and then query the state, which holds until the
- * next BeginFrame. Several changes of one key or finger that arrive together are spread over
- * successive frames, so that none is lost to code that looks once per frame. The last test runs a
- * whole engine to show that it does this sampling itself, ahead of the components' Update.
+ * next BeginFrame. Several changes of one key, finger or gamepad button that arrive together are
+ * spread over successive frames, so that none is lost to code that looks once per frame. The last
+ * tests run a whole engine to show that it does this sampling itself, ahead of the components'
+ * Update.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,29 @@
 
 KeyState StateOf(const Input& input, Key key) {
     return {input.GetKey(key), input.GetKeyDown(key), input.GetKeyUp(key)};
+}
+
+KeyState StateOf(const Input& input, GamepadButton button) {
+    return {input.GetGamepadButton(button), input.GetGamepadButtonDown(button),
+            input.GetGamepadButtonUp(button)};
+}
+
+constexpr KeyState kPressed{true, true, false};
+constexpr KeyState kHeld{true, false, false};
+constexpr KeyState kReleased{false, false, true};
+constexpr KeyState kFree{false, false, false};
+
+using KeyStates = std::vector<KeyState>;
+
+// Advances the input by that many frames and answers the key's or button's state in each.
+template <class Button>
+KeyStates StatesOf(Input& input, Button button, int frames) {
+    KeyStates states;
+    for (int i = 0; i < frames; ++i) {
+        input.BeginFrame();
+        states.push_back(StateOf(input, button));
+    }
+    return states;
 }
 
 class InputTest : public ::testing::Test {
@@ -79,6 +103,27 @@
     EXPECT_EQ(StateOf(m_input, Key::W), (KeyState{true, true, false}));
 }
 
+TEST_F(InputTest, AHeldKeyReleasedAndPressedAgainShowsBothChanges) {
+    m_input.InjectKeyDown(Key::D);
+    EXPECT_EQ(StatesOf(m_input, Key::D, 2), (KeyStates{kPressed, kHeld}));
+    m_input.InjectKeyUp(Key::D);
+    m_input.InjectKeyDown(Key::D);
+    // The key ends as it started, so merging the two changes would look like one long hold.
+    EXPECT_EQ(StatesOf(m_input, Key::D, 3), (KeyStates{kReleased, kPressed, kHeld}));
+}
+
+TEST_F(InputTest, AWaitingChangeStaysAheadOfLaterOnes) {
+    m_input.InjectKeyDown(Key::S);
+    m_input.InjectKeyUp(Key::S);
+    EXPECT_EQ(StatesOf(m_input, Key::S, 1), (KeyStates{kPressed}));
+    m_input.InjectKeyDown(Key::S);  // the release is still waiting
+    EXPECT_EQ(StateOf(m_input, Key::S), kPressed);  // injecting alone changes nothing
+    // Taken before the release, the new press would meet a held key and be lost.
+    EXPECT_EQ(StatesOf(m_input, Key::S, 3), (KeyStates{kReleased, kPressed, kHeld}));
+    m_input.InjectKeyUp(Key::S);
+    EXPECT_EQ(StatesOf(m_input, Key::S, 2), (KeyStates{kReleased, kFree}));
+}
+
 TEST_F(InputTest, ATouchBeginsMovesRestsAndEnds) {
     m_input.InjectPointerDown(1, {100, 200});
     m_input.BeginFrame();
@@ -115,6 +160,32 @@
     // Down and up each get a frame of their own, while the move between them adds no phase.
     // Without the spreading, a tap shorter than a frame would go unseen.
     EXPECT_EQ(PhasesOf(2, 4), (Phases{TouchPhase::Began, TouchPhase::Ended}));
+}
+
+TEST_F(InputTest, ADoubleTapBetweenTwoFramesIsTwoTouches) {
+    m_input.InjectPointerDown(1, {10, 10});
+    m_input.InjectPointerUp(1, {10, 10});
+    m_input.InjectPointerDown(1, {30, 10});
+    m_input.InjectPointerUp(1, {30, 10});
+    m_input.InjectPointerDown(2, {50, 50});  // another finger is not held back
+    EXPECT_EQ(PhasesOf(1, 1), (Phases{TouchPhase::Began}));
+    ASSERT_TRUE(m_input.FindTouch(2));
+    EXPECT_EQ(m_input.FindTouch(2)->phase, TouchPhase::Began);
+    EXPECT_EQ(PhasesOf(1, 1), (Phases{TouchPhase::Ended}));
+    EXPECT_EQ(PhasesOf(1, 1), (Phases{TouchPhase::Began}));
+    ASSERT_TRUE(m_input.FindTouch(1));
+    // The place of the second tap shows that this is a new touch.
+    EXPECT_EQ(m_input.FindTouch(1)->position, (Vector2{30, 10}));
+    EXPECT_EQ(PhasesOf(1, 2), (Phases{TouchPhase::Ended}));
+    ASSERT_EQ(m_input.touches().size(), 1u);
+    EXPECT_EQ(m_input.touches()[0].fingerId, 2);
+    EXPECT_EQ(m_input.touches()[0].phase, TouchPhase::Stationary);
+}
+
+TEST_F(InputTest, ATouchCanceledBeforeItsFirstFrameStillBegins) {
+    m_input.InjectPointerDown(3, {5, 5});
+    m_input.InjectPointerCancel(3);
+    EXPECT_EQ(PhasesOf(3, 3), (Phases{TouchPhase::Began, TouchPhase::Canceled}));
 }
 
 TEST_F(InputTest, FingersAreIndependentAndStrayEventsAreDropped) {
@@ -208,6 +279,17 @@
     EXPECT_EQ(m_input.gamepadCount(), 1);
 }
 
+TEST_F(InputTest, AGamepadButtonTakesOneChangePerFrameLikeAKey) {
+    m_input.Inject(GamepadConnectionEvent{3, true});
+    for (bool down : {true, false, true})
+        m_input.Inject(GamepadButtonEvent{3, GamepadButton::X, down});
+    m_input.Inject(GamepadButtonEvent{3, GamepadButton::Y, true});  // another button is not held back
+    EXPECT_EQ(StatesOf(m_input, GamepadButton::X, 1), (KeyStates{kPressed}));
+    EXPECT_EQ(StateOf(m_input, GamepadButton::Y), kPressed);
+    EXPECT_EQ(StatesOf(m_input, GamepadButton::X, 3), (KeyStates{kReleased, kPressed, kHeld}));
+    EXPECT_EQ(StateOf(m_input, GamepadButton::Y), kHeld);
+}
+
 TEST_F(InputTest, TheStickHasADeadZoneAndReachesFullTilt) {
     struct Case {
         Vector2 raw;
@@ -277,5 +359,26 @@
     EXPECT_EQ(probe->seen, (std::vector<bool>{false, true, false}));
 }
 
+TEST(InputEngineTest, TapsShorterThanAFrameStillReachUpdate) {
+    Engine engine;
+    Input& input = Input::Of(engine);
+    auto* probe = engine.scene().CreateGameObject("probe").AddComponent<BackKeyProbe>();
+    constexpr double kFrame = 1.0 / 60.0;
+    for (int tap = 0; tap < 2; ++tap) {
+        input.InjectKeyDown(Key::Escape);
+        input.InjectKeyUp(Key::Escape);
+    }
+    // Each press and each release takes a frame of its own, so both presses are seen.
+    for (int i = 0; i < 5; ++i) engine.Step(kFrame);
+    EXPECT_EQ(probe->seen, (std::vector<bool>{true, false, true, false, false}));
+
+    probe->seen.clear();
+    input.Inject(GamepadConnectionEvent{0, true});
+    input.Inject(GamepadButtonEvent{0, GamepadButton::B, true});
+    input.Inject(GamepadButtonEvent{0, GamepadButton::B, false});
+    for (int i = 0; i < 3; ++i) engine.Step(kFrame);
+    EXPECT_EQ(probe->seen, (std::vector<bool>{true, false, false}));
+}
+
 }  // namespace
 }  // namespace engine
